Where `wchar_t` has four bytes and the compiler defines `__SSE2__`, `AppendEscaped` damages page text. The overload for `std::wstring_view` copies only half of a plain run of characters, leaves the other half unwritten, and can miss a "<" or "&" there. The overload for zero-terminated text can skip characters in the same way, for example in a run of emoji. Both overloads should escape and copy every character correctly on such platforms, still in groups where the text allows it, and negative `wchar_t` values should pass as ordinary characters. Output with two-byte `wchar_t` must stay as it is.

The group code in both overloads of `AppendEscaped` assumes that a 16-byte register holds eight characters. That is true only where `wchar_t` has two bytes. The code is compiled whenever `__SSE2__` is defined, and this says nothing about the width of `wchar_t`. GCC and Clang define that macro on 64-bit x86 Linux, where `wchar_t` has four bytes, so there the register holds four characters while the code still counts eight.

In the `std::wstring_view` overload the effect is direct. `_mm_loadu_si128` reads 16 bytes, `lanes.Mask(v)` tests those bytes, and `_mm_storeu_si128` writes 16 bytes. Then `to` and `from` both advance by 8, which is 32 bytes with a four-byte `wchar_t`. The second four characters are never tested and never copied, and their places in the output keep whatever the buffer held before.

Take the text "Quantity" with `blanks` and `lineBreaks` both false, on such a platform. Today the loop loads "Quan", finds nothing to escape, stores those four characters and moves on by eight. The output grows by eight characters, which is the right number, but "tity" is not among them. A check on the returned length alone would therefore not notice the fault. With a group of four, the loop stores "Quan" and then "tity", and all eight characters are written.

Escaping suffers as well. With "Total <net>" and the same flags, the first load sees only "Tota", and the step of eight passes over "l <n", so the "<" is neither copied nor escaped. With a step of four, "Tota" is copied as a clean group. The next group, "l <n", gives a mask that is not zero, goes character by character and yields "l &lt;n".

The lanes have a second fault of the same origin: they compare 16-bit halves, because they use `_mm_set1_epi16` and `_mm_cmpeq_epi16`. In a four-byte character below U+10000 the upper half is zero. The zero-terminated overload looks for the terminating zero among its specials, as its comment says, so `m_zero` matches the upper half of every such character. The mask is then never zero for ordinary text, and that overload falls back to single characters. Its result is right in that case, but the group branch is useless.

That accident does not protect every text. Four characters U+1F600 have the halves 0xF600 and 0x0001, and neither of them equals a special. If they start on a 16-byte boundary, the mask is zero, four characters are stored, and `to`, `text` and `k` all advance by eight. The four characters that follow are skipped without any test. With 32-bit lanes and a step of four, the emoji are copied and the next character is examined normally.

The simplest remedy would be to compile the group code only where `wchar_t` has two bytes. That gives correct text, but it gives up the group path on exactly the platforms where the present code goes wrong, although SSE2 has 32-bit comparisons that suit them. Changing only the step from 8 to 4 is not enough either, because the 16-bit comparison would still stop the zero-terminated overload from copying ordinary text in groups. The step and the lane width have to follow `wchar_t` together.

So I derive the group size once, as `kGroup`, from `sizeof(__m128i) / sizeof(wchar_t)`, and use it for every bound and step in the two loops. Inside `CSpecialLanes`, two small private functions, `Fill` and `Equal`, choose the 16-bit or the 32-bit intrinsic with `if constexpr`. The file already relies on `std::wstring_view`, so C++17 is available. A `static_assert` rejects any other width when the SSE2 code is compiled, since the lanes would have no matching comparison for it.

With a two-byte `wchar_t`, `kGroup` is 8, `Fill` uses `_mm_set1_epi16` and `Equal` uses `_mm_cmpeq_epi16`, which are the intrinsics in use now. The loads, stores and bounds are therefore the same as before on such a platform. The mask still has one bit per byte, so a character sets two or four bits, but both loops only ask whether the mask is zero. The comment that promises two bits each has to change, and so do the comments that speak of eight characters.

The argument about the 16-byte boundary still holds. It concerns the bytes that one aligned load reads, and the load stays at 16 bytes. The condition `k + kGroup <= kStretch` keeps a group within the stretch for which the room was requested, and `k` now counts the characters that were really taken from the text. In the other overload I cast `end - from` to `size_t` before comparing it with `kGroup`, which is safe because `from` never passes `end` in that loop.

`IsSpecial` carries a related assumption about the type. On x86 Linux `wchar_t` is also signed, so `c < 63 ? c : 63` lets a negative value through, and its conversion to `unsigned` gives a shift count far above 63, which is undefined for a 64-bit shift. No real character is negative, but a damaged text can hold such a value. Converting to `uint32_t` first makes it a large number, so the bit becomes 63 and the value counts as ordinary. Values from zero upwards give the same bit as today.

A test should compare the complete output and not just the returned count, and it should run where `wchar_t` has four bytes as well as where it has two. Useful inputs are plain texts of 3, 4, 5, 8 and 9 characters, and texts with a "<" at each position of the first eight characters. Both overloads should get them with each combination of `blanks` and `lineBreaks`. For the zero-terminated overload, I would add a run of emoji followed by a "&", starting on a 16-byte boundary and also one character after it.

@@ -14,6 +14,12 @@
 constexpr size_t kMostPerCharacter = 6;
 // Characters escaped between two checks of the room.
 constexpr size_t kStretch = 256;
+
+#if defined(__SSE2__)
+// Characters in a group of 16 bytes: eight where wchar_t has two bytes, four where it has four.
+constexpr size_t kGroup = sizeof(__m128i) / sizeof(wchar_t);
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "no lanes for this width of wchar_t");
+#endif
 
 // Writes the escape of a character the text escapes; returns the end of what it wrote.
 inline wchar_t* EscapeLow(wchar_t* to, wchar_t c, bool blanks, bool lineBreaks)
@@ -75,31 +81,51 @@
 // branch costs more than the test. Bit 63, "?", is never set.
 inline bool IsSpecial(wchar_t c, uint64_t specials)
 {
-    const unsigned bit = c < 63 ? c : 63;
+    // Where wchar_t is signed, a value below zero counts as a high one.
+    const uint32_t code = static_cast<uint32_t>(c);
+    const unsigned bit = code < 63 ? code : 63;
     return ((specials >> bit) & 1) != 0;
 }
 
 #if defined(__SSE2__)
-// Eight characters at once: which of them the text escapes, as a bit mask (two bits each).
+// A group of characters at once: which of them the text escapes, as a bit mask (one bit for each
+// byte of a character). A lane is as wide as wchar_t.
 class CSpecialLanes {
 public:
     CSpecialLanes(bool blanks, bool lineBreaks, bool zero)
-        : m_amp(_mm_set1_epi16(L'&')), m_lt(_mm_set1_epi16(L'<')), m_gt(_mm_set1_epi16(L'>')),
-          m_blank(_mm_set1_epi16(static_cast<short>(blanks ? L' ' : L'&'))),
-          m_cr(_mm_set1_epi16(static_cast<short>(lineBreaks ? L'\r' : L'&'))),
-          m_lf(_mm_set1_epi16(static_cast<short>(lineBreaks ? L'\n' : L'&'))),
-          m_zero(_mm_set1_epi16(static_cast<short>(zero ? 0 : L'&')))
+        : m_amp(Fill(L'&')), m_lt(Fill(L'<')), m_gt(Fill(L'>')),
+          m_blank(Fill(blanks ? L' ' : L'&')),
+          m_cr(Fill(lineBreaks ? L'\r' : L'&')),
+          m_lf(Fill(lineBreaks ? L'\n' : L'&')),
+          m_zero(Fill(zero ? L'\0' : L'&'))
     {
     }
     int Mask(__m128i v) const
     {
-        const __m128i a = _mm_or_si128(_mm_cmpeq_epi16(v, m_amp), _mm_cmpeq_epi16(v, m_lt));
-        const __m128i b = _mm_or_si128(_mm_cmpeq_epi16(v, m_gt), _mm_cmpeq_epi16(v, m_blank));
-        const __m128i c = _mm_or_si128(_mm_cmpeq_epi16(v, m_cr), _mm_cmpeq_epi16(v, m_lf));
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, _mm_cmpeq_epi16(v, m_zero))));
+        const __m128i a = _mm_or_si128(Equal(v, m_amp), Equal(v, m_lt));
+        const __m128i b = _mm_or_si128(Equal(v, m_gt), Equal(v, m_blank));
+        const __m128i c = _mm_or_si128(Equal(v, m_cr), Equal(v, m_lf));
+        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, Equal(v, m_zero))));
     }
 
 private:
+    // The character in every lane.
+    static __m128i Fill(wchar_t c)
+    {
+        if constexpr (sizeof(wchar_t) == 2)
+            return _mm_set1_epi16(static_cast<short>(c));
+        else
+            return _mm_set1_epi32(static_cast<int>(c));
+    }
+    // All bits set in the lanes where both hold the same character.
+    static __m128i Equal(__m128i a, __m128i b)
+    {
+        if constexpr (sizeof(wchar_t) == 2)
+            return _mm_cmpeq_epi16(a, b);
+        else
+            return _mm_cmpeq_epi32(a, b);
+    }
+
     __m128i m_amp, m_lt, m_gt, m_blank, m_cr, m_lf, m_zero;
 };
 
@@ -131,16 +157,16 @@
         wchar_t* to = start;
         const wchar_t* const end = from + n;
 #if defined(__SSE2__)
-        // Eight at a time while none is escaped; a group with one goes character by character.
-        while (end - from >= 8) {
+        // A group at a time while none is escaped; a group with one goes character by character.
+        while (static_cast<size_t>(end - from) >= kGroup) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             if (lanes.Mask(v) == 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-                to += 8;
-                from += 8;
+                to += kGroup;
+                from += kGroup;
                 continue;
             }
-            for (const wchar_t* group = from + 8; from != group; ++from) {
+            for (const wchar_t* group = from + kGroup; from != group; ++from) {
                 if (IsSpecial(*from, specials))
                     to = EscapeLow(to, *from, blanks, lineBreaks);
                 else
@@ -175,15 +201,15 @@
         wchar_t* to = start;
         for (size_t k = 0; k < kStretch;) {
 #if defined(__SSE2__)
-            // A group of eight read from a 16-byte boundary never reaches into the next page, so
-            // it may read past the terminating zero; the zero is one of the characters it finds.
-            if ((reinterpret_cast<uintptr_t>(text) & 15) == 0 && k + 8 <= kStretch) {
+            // A group read from a 16-byte boundary never reaches into the next page, so it may
+            // read past the terminating zero; the zero is one of the characters it finds.
+            if ((reinterpret_cast<uintptr_t>(text) & 15) == 0 && k + kGroup <= kStretch) {
                 const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(text));
                 if (lanes.Mask(v) == 0) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-                    to += 8;
-                    text += 8;
-                    k += 8;
+                    to += kGroup;
+                    text += kGroup;
+                    k += kGroup;
                     continue;
                 }
             }
